When a token stream is rejected, the error says too little to find the cause. A token in the wrong place and a token with a bad payload both read "is malformed or out of place", a wrong frame length is reported without its value, and a stream that stops early does not say what was still due. Someone debugging a producer has to decode the bytes by hand. The message should tell a misplaced token from a malformed one, name what was expected at that point, and give the sizes that disagree. Streams accepted or rejected today must stay so.

The reader is strict, and its strictness is sound. What is weak is the account it gives of a rejection. In read_token each of the four token types passes one combined condition to allow, which joins the order check on expect_ with the check on the payload. When that condition is false, allow only knows that something was false, so its text has to cover both cases: "is malformed or out of place". By then the information that separates the two is gone.

The two cases point to different bugs. A misplaced token means that the producer writes its tokens in the wrong order, or that the reader is joined to the stream at the wrong point. A malformed payload means that the producer disagrees about the layout of that one token. The byte offset, which the file comment promises for every fault, says where to look but not which of these to look for.

The checks in next have the same weakness. A buffer with fewer than kFrameSize bytes gives just "cut off". The length check joins two conditions, a length below kFrameSize and a length above rest_.size(), and reports "its length is wrong" for both. Neither the length nor the number of bytes left appears, although both values are at hand. A length of 0 suggests a field that was never filled in, while a length slightly above the rest suggests a buffer that was split in the middle of a token.

In finish, any state other than Expect::text gives "the stream ends too early". An empty stream, one that stops after its document header and one whose last text has no break all read the same, though expect_ tells them apart.

My approach is to split the combined conditions where they are evaluated, and to let expect_ supply the missing words. allow keeps its signature, which the class declaration fixes, but now receives only the order condition. Its message becomes "is out of place: expected", followed by the name of what may come next. Since expect_ is assigned only after the checks of a case, it still holds the old expectation when allow fails, so the name is the right one.

The names come from a small helper, name_expected, in the anonymous namespace, which both allow and finish call. The Expect enum is private to TokenStreamReader, so a free function cannot spell its type. Making the helper a template avoids that: the type is deduced from expect_ at the call, inside a member function that has access. A private member function would be the more usual choice, but it would need a new declaration in the header, and I want to leave the header alone. Writing the switch twice, in allow and in finish, would let the two texts drift apart.

For the payloads of fixed size I use a lambda inside read_token, require_size, which compares payload.size() with the wanted size and reports both numbers. It serves the document header with 8, the page setup with 33 and the break with 0. The text token needs its own two checks, because its size is variable. The first asks for at least kLengthSize bytes, and the second compares the inner length with the number of bytes that follow it. The order of these two matters: read_u32 must not run on a shorter payload. Today the short-circuit of && guarantees that; afterwards it holds because fail is declared noreturn and throws. The comment there has to say so.

Take a complete document header followed directly by a text token holding "hi". The header has an 8-byte payload, so the text arrives while expect_ is Expect::page_setup. At present the fault reads "TOKEN_TEXT is malformed or out of place", although the token itself is perfectly formed. With the new lines it reads "TOKEN_TEXT is out of place: expected TOKEN_PAGE_SETUP", which names the missing token at once.

Now take a first token that is a document header with a 12-byte payload. The present fault is "TOKEN_DOC_HEADER is malformed or out of place". The new one is "TOKEN_DOC_HEADER is malformed: its payload has 12 bytes, not 8". Similarly, a frame length of 40 with 20 bytes left changes from "its length is wrong" to "its length is wrong: 40, but the buffer holds 20 bytes".

A token can be wrong in both ways, for example a second document header with a bad payload. Then the order fault is reported and the payload is not mentioned. I think that is the useful precedence, because the size of a token that should not be there matters little. Which inputs are rejected does not change: each old condition in read_token was a conjunction, and every part of it is still tested before expect_ moves on. The exception type is also the same, as everything still goes through fail.

What callers can notice is the wording. I keep the old openings "cut off", "its length is wrong" and "the stream ends too early" and continue them after a colon, so a search for those phrases still matches. The combined phrase for misplaced and malformed tokens cannot survive, because it is the problem itself. The host's tests check finish with EXPECT_THROW on TokenStreamError, which does not depend on the text. Whether any other caller compares the message still has to be checked, though that is improbable for a text meant for people.

Tests should pin down the distinction rather than whole sentences. A well-formed text after the document header should produce a message containing "out of place" and TOKEN_PAGE_SETUP, and a document header of the wrong size should produce "malformed" with both sizes. For texts, a payload of 3 bytes and an inner length that disagrees with the bytes after it deserve one case each, since the first also guards the order of the two checks. For finish, an unused reader should name TOKEN_DOC_HEADER, and a stream that ends after a text should name TOKEN_TEXT or TOKEN_BREAK.

@@ -3,7 +3,8 @@
  * first, a page setup second, then texts, with a break only directly after a text. Each frame
  * opens with a type byte and a little-endian 32-bit length covering the frame itself, and no frame
  * may cross from one buffer into the next. Every fault becomes a TokenStreamError that gives the
- * byte offset of the token at fault.
+ * byte offset of the token at fault. A token out of place is told apart from a malformed one: the
+ * first fault names what was expected there, the second gives the sizes that do not agree.
  */
 #include "dorvex/token_stream.h"
 
@@ -31,6 +32,22 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Names what may come next. A template, because the enum is private to the reader.
+template <typename Expect>
+const char* name_expected(Expect expect) {
+  switch (expect) {
+    case Expect::doc_header:
+      return "TOKEN_DOC_HEADER";
+    case Expect::page_setup:
+      return "TOKEN_PAGE_SETUP";
+    case Expect::text:
+      return "TOKEN_TEXT";
+    case Expect::text_or_break:
+      return "TOKEN_TEXT or TOKEN_BREAK";
+  }
+  return "no token";
+}
+
 }  // namespace
 
 void TokenStreamReader::fail(const std::string& fault) const {
@@ -38,7 +55,9 @@
 }
 
 void TokenStreamReader::allow(bool allowed, const char* token) {
-  if (!allowed) fail(std::string(token) + " is malformed or out of place");
+  if (!allowed) {
+    fail(std::string(token) + " is out of place: expected " + name_expected(expect_));
+  }
 }
 
 void TokenStreamReader::start(std::span<const unsigned char> buffer) {
@@ -48,11 +67,21 @@
 
 std::optional<Token> TokenStreamReader::next() {
   if (rest_.empty()) return std::nullopt;
-  if (rest_.size() < kFrameSize) fail("cut off");
+  if (rest_.size() < kFrameSize) {
+    fail("cut off: the buffer holds " + std::to_string(rest_.size()) + " of the " +
+         std::to_string(kFrameSize) + " bytes that open a token");
+  }
   const std::uint32_t length = read_u32(rest_, 1);
   // Five is the least a frame can take, so a break token is 5 bytes and a zero length cannot stall
   // the reader.
-  if (length < kFrameSize || length > rest_.size()) fail("its length is wrong");
+  if (length < kFrameSize) {
+    fail("its length is wrong: " + std::to_string(length) + ", but the least is " +
+         std::to_string(kFrameSize));
+  }
+  if (length > rest_.size()) {
+    fail("its length is wrong: " + std::to_string(length) + ", but the buffer holds " +
+         std::to_string(rest_.size()) + " bytes");
+  }
   const Token token = read_token(rest_[0], rest_.subspan(kFrameSize, length - kFrameSize));
   rest_ = rest_.subspan(length);
   position_ += length;
@@ -61,27 +90,43 @@
 
 Token TokenStreamReader::read_token(std::uint8_t type, std::span<const unsigned char> payload) {
   const bool in_text = expect_ == Expect::text || expect_ == Expect::text_or_break;
+  const auto require_size = [&](const char* token, std::size_t wanted) {
+    if (payload.size() != wanted) {
+      fail(std::string(token) + " is malformed: its payload has " +
+           std::to_string(payload.size()) + " bytes, not " + std::to_string(wanted));
+    }
+  };
   switch (static_cast<TokenType>(type)) {
     case TokenType::doc_header:
       // The 8-byte payload is two 32-bit values; a page setup is one byte and eight of them, 33 in
       // all.
-      allow(expect_ == Expect::doc_header && payload.size() == 8, "TOKEN_DOC_HEADER");
+      allow(expect_ == Expect::doc_header, "TOKEN_DOC_HEADER");
+      require_size("TOKEN_DOC_HEADER", 8);
       expect_ = Expect::page_setup;
       return DocHeaderToken{read_values<2>(payload)};
     case TokenType::page_setup:
-      allow(expect_ == Expect::page_setup && payload.size() == 33, "TOKEN_PAGE_SETUP");
+      allow(expect_ == Expect::page_setup, "TOKEN_PAGE_SETUP");
+      require_size("TOKEN_PAGE_SETUP", 33);
       expect_ = Expect::text;
       return PageSetupToken{payload[0], read_values<8>(payload.subspan(1))};
     case TokenType::text:
-      // Because && stops early, read_u32 only runs on a payload of at least 4 bytes; "hi" gives 6
-      // bytes with inner length 2.
-      allow(in_text && payload.size() >= kLengthSize &&
-                read_u32(payload, 0) == payload.size() - kLengthSize,
-            "TOKEN_TEXT");
+      allow(in_text, "TOKEN_TEXT");
+      // Because fail does not return, read_u32 only runs on a payload of at least 4 bytes; "hi"
+      // gives 6 bytes with inner length 2.
+      if (payload.size() < kLengthSize) {
+        fail("TOKEN_TEXT is malformed: its payload has " + std::to_string(payload.size()) +
+             " bytes, but its inner length alone takes " + std::to_string(kLengthSize));
+      }
+      if (read_u32(payload, 0) != payload.size() - kLengthSize) {
+        fail("TOKEN_TEXT is malformed: its inner length is " +
+             std::to_string(read_u32(payload, 0)) + ", but the bytes after it number " +
+             std::to_string(payload.size() - kLengthSize));
+      }
       expect_ = Expect::text_or_break;
       return TextToken{as_text(payload.subspan(kLengthSize))};
     case TokenType::text_break:
-      allow(expect_ == Expect::text_or_break && payload.empty(), "TOKEN_BREAK");
+      allow(expect_ == Expect::text_or_break, "TOKEN_BREAK");
+      require_size("TOKEN_BREAK", 0);
       expect_ = Expect::text;
       return BreakToken{};
   }
@@ -91,7 +136,9 @@
 void TokenStreamReader::finish() const {
   if (!rest_.empty()) fail("not read to its end");
   // Only a page setup or a break may be the last token.
-  if (expect_ != Expect::text) fail("the stream ends too early");
+  if (expect_ != Expect::text) {
+    fail(std::string("the stream ends too early: expected ") + name_expected(expect_));
+  }
 }
 
 bool TextJoiner::take(const Token& token) {
